The hash pool tests record only the names of the jobs that ran and whether each was late. A pool that computes more jobs at once than its limit, runs a job on the submitting thread, or runs one job twice and loses another can still pass some of them. Please have every test check these three promises. Also cover a waiting limit that is lowered and raised again, the number of further requests that still leaves a place, places freed by late jobs, and destruction while jobs of both priorities wait. No existing check may get weaker.

The fixture's job, Named, currently leaves a thin trace. It increments begun_, waits at the gate if there is one, appends its name to ran_ with " late" where that applies, increments count_ and notifies hasRun_. That is enough to compare an order of execution, but it says nothing about which thread ran the job or how many jobs were inside Run at the same moment.

The consequence is clearest in the test that raises the thread limit to three. It ends with a RanAfter(4) whose result is cast to void, because the order of jobs on several threads is not determined. Only the number of finished runs matters there, so a pool that ran c twice and never ran d would also bring count_ to 4, and the test would pass.

The test that destroys the pool has the same weakness. It submits "first" and a, resets pool_ on another thread, and expects count_ to be 2. If the pool ran "first" twice and dropped a, count_ would be 2 as well. With the names compared, the runs would be "first" and "first" while the accepted jobs are a and "first", so the test fails as it should.

The header states the promises I want to pin down. A job runs on a thread of the pool, once; Submit returns false when there is no place; and Limits::threads is the number of computing threads. These hold whatever a particular test is about, so I put their checks in TearDown rather than repeating them in each test body. A test added later then gets them without further work.

For the concurrency check, the job takes mutex_ as soon as Run starts, increments computing_ and keeps the maximum in mostAtOnce_. It decrements computing_ under the same mutex when it records its end. Since both steps happen inside Run, the count can never exceed the number of jobs the pool really has running, so a correct pool cannot fail the check because of timing. The increment comes before begun_ grows, so a test that has seen begun_ reach 3 knows that all three jobs are already in the count.

Late jobs must stay out of that count. The pool tells a job that it is late even while all the computing threads are busy, so with a limit of one thread a late job legitimately overlaps the one that computes. Counting it would give 2 against a limit of 1 and fail a correct pool. Therefore computing_ changes only when isLate is false, whereas the thread id is recorded in both cases.

The upper bound has to follow the limits a test sets. Make stores the initial thread count in mostThreads_, and a SetLimits helper in the fixture raises it before it passes the limits to the pool. The two direct calls to pool_->SetLimits go through this helper with the same values as before. I compare with the highest limit a test has allowed, because jobs that began under a higher limit may still be running after it is lowered.

To check that each job runs once, Submit remembers the name of every job the pool accepted, and the job adds its name to names_ when it finishes. TearDown resets the pool, sorts both vectors and compares them. One comparison thus catches a lost job, a repeated job and a refused job that runs anyway. Splitting ran_ at its commas would avoid a second record, but it would tie the check to a text format meant for reading, and the " late" suffix would have to be stripped first.

The order inside TearDown matters. The thread check comes before the reset, because the destructor runs whatever still waits, and I do not want the test to depend on which thread does that. After the reset no job is left to touch the records, so the remaining checks need no lock. In the test that already resets pool_ itself, the second reset does nothing.

The next gap is the meaning of the others argument, which the header describes as further requests that take places in the queue. With four places and an empty queue, four further requests leave no room and three leave exactly one place, so the first Submit must return false and the second true. Once a waits, three further requests are too many and two still fit. Waiting must be 1 after a is accepted, because the further requests are not jobs in the queue.

Lowering the waiting limit also deserves a case. Three jobs wait under a limit of four, and then the limit drops to two. Submit has already returned true for those three, so they must stay in the queue and run, while a new job is refused. When the limit is back at four, d gets the last place and e does not. The expected order "first, a, b, c, d, " shows that the change of limits neither reorders the jobs nor makes them late.

A further case covers late jobs giving back their places. With two places and a longest wait of 1 ms, a and b are told they are late while "first" keeps the only thread. Then c must be accepted, although the pool has taken two jobs for two places already. Restoring the five-minute limit before submitting d shows that a job arriving afterwards is computed normally. The case deliberately does not expect a refusal while the 1 ms limit applies, since whether a place is free at that instant depends on timing.

For several threads I add a longer run: three jobs hold three threads while six user jobs and six others queue behind them. Twenty places leave ten for the lower priority, so all twelve are accepted and Waiting is 12. Once the gate opens, the order is up to the threads, so the test expects a maximum of exactly 3 and leaves the names to TearDown. The test that raises the limit gets the same exact expectation, because a, b and one more job are at the gate together.

Finally, the destruction test gains a waiting job of the lower priority, so count_ must reach 3. It would be tempting to require that a and x are late, but the gate opens while the other thread may not have entered the destructor yet, so either of them may still be run in time. What is certain is that "first" began under a five-minute limit, so the test only rules out "first late". The comment about the five-minute limit has to change as well, because more than one test now lowers it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/auth/hash_pool.h"
 
+#include <algorithm>
 #include <future>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,14 @@
         }
         void Run(bool isLate) noexcept override
         {
+            {
+                // Before begun_ grows, so that a test that has seen the job begin finds it counted.
+                const std::lock_guard lock(test_.mutex_);
+                test_.threads_.insert(std::this_thread::get_id());
+                // A late job computes nothing, so the limit of threads does not apply to it.
+                if (!isLate)
+                    test_.mostAtOnce_ = std::max(test_.mostAtOnce_, ++test_.computing_);
+            }
             ++test_.begun_;
             // A default-constructed shared_future is not valid. Once a test clears gate_, jobs
             // made after that point run straight through without waiting.
@@ -33,6 +44,9 @@
                 gate_.wait();
             const std::lock_guard lock(test_.mutex_);
             test_.ran_ += name_ + (isLate ? " late, " : ", ");
+            test_.names_.push_back(name_);
+            if (!isLate)
+                --test_.computing_;
             ++test_.count_;
             test_.hasRun_.notify_all();
         }
@@ -44,9 +58,10 @@
     };
 
     // The third limit is how long a job may wait before the pool runs it as late. Five minutes
-    // keeps lateness out of every test except the one that lowers it with SetLimits.
+    // keeps lateness out of every test except those that lower it with SetLimits.
     void Make(uint32_t threads, uint32_t waiting)
     {
+        mostThreads_ = threads;
         pool_ =
             std::make_unique<HashPool>(HashPool::Limits{threads, waiting, std::chrono::minutes(5)});
     }
@@ -55,7 +70,18 @@
     {
         // Each job copies gate_ as it is at this moment. Clearing gate_ later affects only jobs
         // submitted after that.
-        return pool_->Submit(std::make_shared<Named>(*this, name, gate_), priority, others);
+        const bool isAccepted =
+            pool_->Submit(std::make_shared<Named>(*this, name, gate_), priority, others);
+        if (isAccepted)
+            accepted_.push_back(name);
+        return isAccepted;
+    }
+    // Sets those of the pool and keeps the highest number of threads for TearDown.
+    void SetLimits(uint32_t threads, uint32_t waiting,
+                   milliseconds longestWait = std::chrono::minutes(5))
+    {
+        mostThreads_ = std::max(mostThreads_, threads);
+        pool_->SetLimits({threads, waiting, longestWait});
     }
     // One that keeps a thread until the gate opens.
     void Occupy(const std::string& name)
@@ -76,6 +102,27 @@
         return ran_;
     }
 
+    uint32_t MostAtOnce()
+    {
+        const std::lock_guard lock(mutex_);
+        return mostAtOnce_;
+    }
+
+    // Checks what the pool promises in every test.
+    void TearDown() override
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            EXPECT_EQ(threads_.count(std::this_thread::get_id()), 0u) << "on the test's thread";
+        }
+        pool_.reset(); // no job runs after this, so the rest needs no lock
+        EXPECT_LE(mostAtOnce_, mostThreads_);
+        // Each accepted job has run once, and none that was turned away.
+        std::sort(names_.begin(), names_.end());
+        std::sort(accepted_.begin(), accepted_.end());
+        EXPECT_EQ(names_, accepted_);
+    }
+
     std::string RanWithin(milliseconds time, int count)
     {
         std::unique_lock lock(mutex_);
@@ -90,10 +137,17 @@
     // waiting at the gate at once.
     std::shared_future<void> gate_ = open_.get_future().share();
     std::atomic<int> begun_{0};
-    std::mutex mutex_; // guards the next three
+    std::mutex mutex_; // guards the next seven
     std::condition_variable hasRun_;
     std::string ran_;
+    std::vector<std::string> names_; // of the jobs that have run
+    std::set<std::thread::id> threads_; // that have begun a job
+    uint32_t computing_ = 0; // jobs inside Run that are not late
+    uint32_t mostAtOnce_ = 0; // the highest computing_ so far
     int count_ = 0;
+    // Only the test's own thread uses these two.
+    std::vector<std::string> accepted_; // names of the jobs that found a place
+    uint32_t mostThreads_ = 0; // the highest limit of threads so far
     // Members are destroyed in reverse order, so pool_ goes first while the counters and mutex its
     // running jobs touch still exist.
     std::unique_ptr<HashPool> pool_;
@@ -137,6 +191,38 @@
     EXPECT_EQ(RanAfter(5), "first, a, b, x, y, ");
 }
 
+TEST_F(HashPools, CountFurtherRequestsAmongThePlaces)
+{
+    Make(1, 4);
+    Occupy("first");
+    // Four further requests take all four places; three leave the last one.
+    EXPECT_FALSE(Submit("a", HashPool::Priority::User, 4));
+    EXPECT_TRUE(Submit("a", HashPool::Priority::User, 3));
+    // They are no jobs of the pool, so a waits alone.
+    EXPECT_EQ(pool_->Waiting(), 1u);
+    EXPECT_FALSE(Submit("b", HashPool::Priority::User, 3));
+    EXPECT_TRUE(Submit("b", HashPool::Priority::User, 2));
+    open_.set_value();
+    EXPECT_EQ(RanAfter(3), "first, a, b, ");
+}
+
+TEST_F(HashPools, KeepWhatWaitsWhenPlacesBecomeFewer)
+{
+    Make(1, 4);
+    Occupy("first");
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_TRUE(Submit(name));
+    // The three have been accepted and stay, though only two places are left.
+    SetLimits(1, 2);
+    EXPECT_EQ(pool_->Waiting(), 3u);
+    EXPECT_FALSE(Submit("d"));
+    SetLimits(1, 4);
+    EXPECT_TRUE(Submit("d"));
+    EXPECT_FALSE(Submit("e"));
+    open_.set_value();
+    EXPECT_EQ(RanAfter(5), "first, a, b, c, d, ");
+}
+
 TEST_F(HashPools, SayWhatHasWaitedTooLongWhileAllThreadsCompute)
 {
     Make(1, 10);
@@ -144,7 +230,7 @@
     // not itself reported late.
     Occupy("first"); // however long its thread takes to begin it
     // A 1 ms limit makes any job that waits while the only thread is busy late almost at once.
-    pool_->SetLimits({1, 10, milliseconds(1)});
+    SetLimits(1, 10, milliseconds(1));
     gate_ = {}; // for those that come
     EXPECT_TRUE(Submit("x", HashPool::Priority::Other));
     EXPECT_TRUE(Submit("y", HashPool::Priority::Other));
@@ -153,6 +239,27 @@
     EXPECT_EQ(RanWithin(std::chrono::seconds(30), 2), "x late, y late, ");
     open_.set_value();
     EXPECT_EQ(RanAfter(3), "x late, y late, first, ");
+}
+
+TEST_F(HashPools, FreeThePlacesOfWhatIsLate)
+{
+    Make(1, 2);
+    Occupy("first");
+    SetLimits(1, 2, milliseconds(1));
+    gate_ = {}; // for those that come
+    EXPECT_TRUE(Submit("a"));
+    EXPECT_TRUE(Submit("b"));
+    EXPECT_EQ(RanWithin(std::chrono::seconds(30), 2), "a late, b late, ");
+    EXPECT_EQ(pool_->Waiting(), 0u);
+    // a and b had both places, and c finds one again.
+    EXPECT_TRUE(Submit("c"));
+    EXPECT_EQ(RanWithin(std::chrono::seconds(30), 3), "a late, b late, c late, ");
+    // With the long limit back, d waits for the thread and is computed.
+    SetLimits(1, 2);
+    EXPECT_TRUE(Submit("d"));
+    EXPECT_EQ(pool_->Waiting(), 1u);
+    open_.set_value();
+    EXPECT_EQ(RanAfter(5), "a late, b late, c late, first, d, ");
 }
 
 TEST_F(HashPools, RunAsManyAtOnceAsTheirLimitBesideTheOneThatTells)
@@ -180,13 +287,31 @@
     EXPECT_EQ(begun_, 2);
     // Raising the thread limit to three lets one more job start. One of c and d begins and the
     // other still waits, so Waiting stays 1 and begun_ reaches 3.
-    pool_->SetLimits({3, 10, std::chrono::minutes(5)});
+    SetLimits(3, 10);
     EXPECT_TRUE(Submit("d")); // a thread more
     while (begun_ < 3)
         std::this_thread::yield();
     EXPECT_EQ(pool_->Waiting(), 1u);
     open_.set_value();
     (void)RanAfter(4);
+    // a, b and one of the others were at the gate together.
+    EXPECT_EQ(MostAtOnce(), 3u);
+}
+
+TEST_F(HashPools, RunNoMoreAtOnceWhenManyWait)
+{
+    Make(3, 20);
+    for (const char* name : {"a", "b", "c"})
+        Occupy(name);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(Submit("user" + std::to_string(i)));
+        EXPECT_TRUE(Submit("other" + std::to_string(i), HashPool::Priority::Other));
+    }
+    EXPECT_EQ(pool_->Waiting(), 12u);
+    open_.set_value();
+    // Three threads finish in any order, so TearDown compares the names without it.
+    (void)RanAfter(15);
+    EXPECT_EQ(MostAtOnce(), 3u);
 }
 
 TEST_F(HashPools, TellWhatWaitsWhenTheyEnd)
@@ -194,12 +319,15 @@
     Make(1, 10);
     Occupy("first");
     EXPECT_TRUE(Submit("a"));
+    EXPECT_TRUE(Submit("x", HashPool::Priority::Other));
     // reset blocks while "first" runs, so the pool is destroyed on another thread and the gate is
-    // opened from this one. count_ reaching 2 shows the queued job a was still run.
+    // opened from this one. count_ reaching 3 shows the queued jobs a and x were still run.
     std::thread end([&] { pool_.reset(); });
     open_.set_value();
     end.join();
-    EXPECT_EQ(count_, 2);
+    EXPECT_EQ(count_, 3);
+    // "first" began in time. a and x may be late or not, as the gate may open before the end.
+    EXPECT_EQ(ran_.find("first late"), std::string::npos);
 }
 
 } // namespace
